The tab set tests drive TCustomTabSet mostly with its default settings. Owner-drawn tabs are the largest gap: no test answers the width and paint requests an owner receives. Changed margins, painting and clicking with a later first tab, caption edits, insertion and deletion exactly at the selection, and refusal of selections made by code or accelerator are also unchecked. The single-tab stepping case speaks of both directions but tries one. Please cover these cases, plus the plain and recoloured background tile, so that a regression there fails a test. Existing checks must stay, and the widget must not change.

The tests work with a fixture that holds three captioned tabs in distinct colours and grabs the widget as an image. That suits the standard look, but it gives no owner for owner-drawn tabs. TCustomTabSet offers two signals for that style: MeasureTab, which hands over a width by reference, and DrawTab, which hands over a painter, a rectangle, an index and a selected flag. A program that owns its tabs depends on both, so I start there.

I derive TOwnerDrawnTabsFixture from TTabSetFixture instead of connecting handlers in the existing SetUp. The standard tests then keep running without listeners, and the new tests share one owner. The derived SetUp calls the base one and leaves the style at tsStandard. One test can therefore show that the owner is not asked in the standard style before the others switch to tsOwnerDraw.

The owner answers with 40, 60 and 80 pixels for the three tabs. Caption widths depend on the installed font, so tests of standard tabs have to derive positions from ItemWidth. With fixed answers the whole layout is known in advance. With a start margin of 5 and an edge of 12, the first tab starts at 17. The second starts at 17 + 40 + 12 = 69, and the third at 69 + 60 + 12 = 141. The new test compares the complete TabPositions list with these pairs.

The same widths give exact minimum sizes. All three tabs need 10 pixels of margins, 180 of faces and 36 of edges, which is 226, and the first two need 134. I do not test a control at exactly its minimum width. The layout starts one edge after the margin, and whether that leading edge counts towards the fit would still have to be checked. I use 180 pixels instead: the second face ends at 129 and the third would end at 221, so two visible tabs is the answer under either reading.

For painting, the owner fills its rectangle with Yellow and records the index with the selected flag in a std::map. I choose a map over a list because the contract is about which tabs are requested and with which flag, not about the order of the requests. The centre pixel of each ItemRect then proves that the owner's paint survives in the final picture. The pixel at (380, 10) proves that the background to the right of the tabs is still Green.

FirstIndex needs separate care because ItemRect and ItemAtPos speak of laid-out positions, while TabIndex speaks of tabs. With FirstIndex at 1, position 1 is tab 2. A click at the centre of ItemRect(1) must therefore select 2, and the Red face must appear at position 1. Mixing up the two numbers goes unnoticed while FirstIndex is 0, since they are then equal. The owner-drawn paint test repeats the idea by expecting indices 1 and 2 from DrawTab.

The margins appear in the StartsEmpty checks only as their defaults. I set the start margin to 20 and expect the first tab at 32 and a minimum width 15 pixels larger. Setting the end margin to 30 must then leave the first tab at 32 and add another 25 pixels to the minimum. Comparing with the width measured before the changes keeps this test independent of the font, apart from the room that three ordinary captions need.

For selection, I want the order of events pinned down as well as the outcome. The Change handler records the index in force while it is asked, and the Click handler records the one in force afterwards. Going from 0 to 2 must show 0 during Change and 2 at Click. SelectNext forward from 2 wraps and must show 2 and then 0. With permission withdrawn, SetTabIndex(1) and a backward step must each ask for their target and leave the index at 0 without a Click. The accelerator test gets the same kind of refusal at its end, because a key press is another route to a selection.

TTabList promises that an insertion at or before the selection moves the index up, and insertion exactly at the selection is the boundary of that promise. Starting on tab 1, an insertion at 1 must leave the index at 2, still on "&Answer". Deleting tab 2 then removes the selected tab while the index remains below the count. The index stays at 2, now on "&Explanation", and one Click is expected. Deleting tab 0 afterwards leaves two tabs, so the index falls to 1, which is still "&Explanation".

Add, AddStrings and Put get a test of their own that reads the captions back. For Put I also expect ItemWidth to grow when the caption becomes much longer. The header says caption widths are kept until the font changes, so a replaced caption that kept its old width would be a plausible regression. I do not check the value that Add returns, because its declaration does not state what that number means.

The single-tab case at the end of SelectNextWraps has a comment about both directions, yet it calls only SelectNext(true). Under the present lines, a backward step that moved index 0 to -1 would pass. Under the new lines, SelectNext(false) runs first and must also leave 0, and a spy confirms that neither call emits Click. I then empty the list and step both ways, expecting -1. The comment changes to say that stepping does nothing with fewer than two tabs, which is what the header promises.

The dither check reads two pixels of BrushBitmap. I extend it along the first row, then change the background to Blue while dithering is on, so pixel (1, 0) must become Blue and pixel (0, 0) must stay white. Turning dithering off must leave the tile Blue throughout. I make no claim about how dithered rows relate to each other, since the lines at hand describe only the alternation along a row.

The tab height has two sources: TabHeight for owner-drawn tabs and the control height minus one otherwise. Setting 30 in the standard style must leave 20 in use for the 21-pixel control. Switching to tsOwnerDraw makes it 30, and switching back restores 20. When I resize to 31 pixels I grab the widget before reading the height, because Qt defers the resize event of a hidden widget and a grab delivers it.

All of this stays inside the test file and uses the widget's public interface. The additional includes are QPainter, for the owner's fill, and the standard map header. The new expectations come from the declarations in the header and from geometry that the existing checks already establish. Where neither settles a detail, I choose inputs that do not depend on it. StartsEmpty also gains the empty layout and the remaining defaults, which give the new tests a known starting point.

@@ -4,7 +4,9 @@
  * fixture gives three tabs with distinct selected, unselected and background colours, so one pixel
  * tells which part was painted there. Geometry checks rest on the default start margin of 5 and a
  * 12-pixel edge between tabs. The press and paint tests take their coordinates from ItemRect, so
- * they follow the layout rather than fixed offsets.
+ * they follow the layout rather than fixed offsets. A second fixture plays the owner of owner-drawn
+ * tabs: it answers with fixed widths, so that their layout is known to the pixel whatever the font,
+ * and records which tabs it was asked to paint.
  */
 #include "support/ZelTest.h"
 
@@ -14,8 +16,11 @@
 #include "services/FrameDrawing.h"
 #include "services/TabSet.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <map>
 
 using namespace zel;
 
@@ -45,6 +50,33 @@
     QImage Shot() { return Tabs.grab().toImage(); }
 };
 
+// Marks whatever the owner of owner-drawn tabs paints.
+const QColor Yellow(255, 255, 0);
+
+// The same tabs with an owner listening. The style is still the standard one, so that a test can
+// check when the owner is asked.
+struct TOwnerDrawnTabsFixture : TTabSetFixture {
+    int MeasureCalls = 0;
+    // The tabs the owner was asked to paint, each with its selected flag.
+    std::map<int, bool> Drawn;
+
+    // 40, 60 and 80 pixels for the three tabs.
+    static int MeasuredWidth(int AIndex) { return 40 + 20 * AIndex; }
+
+    void SetUp() override {
+        TTabSetFixture::SetUp();
+        QObject::connect(&Tabs, &TCustomTabSet::MeasureTab, [this](int AIndex, int& AWidth) {
+            ++MeasureCalls;
+            AWidth = MeasuredWidth(AIndex);
+        });
+        QObject::connect(&Tabs, &TCustomTabSet::DrawTab,
+                         [this](QPainter* ACanvas, const QRect& ARect, int AIndex, bool ASelected) {
+                             Drawn[AIndex] = ASelected;
+                             ACanvas->fillRect(ARect, Yellow);
+                         });
+    }
+};
+
 }  // namespace tab_set_test
 using namespace tab_set_test;
 
@@ -59,6 +91,14 @@
     EXPECT_EQ(tabs.EndMargin(), 5);
     EXPECT_EQ(tabs.TabHeight(), 20);
     EXPECT_EQ(tabs.Style(), tsStandard);
+    EXPECT_FALSE(tabs.DitherBackground());
+    EXPECT_FALSE(tabs.SoftTop());
+    // Without tabs there is nothing to lay out or to hit.
+    EXPECT_EQ(tabs.Tabs().Count(), 0);
+    EXPECT_EQ(tabs.FirstIndex(), 0);
+    EXPECT_EQ(tabs.VisibleTabs(), 0);
+    EXPECT_EQ(tabs.ItemRect(0), QRect());
+    EXPECT_EQ(tabs.ItemAtPos(QPoint(20, 5)), -1);
     EXPECT_EQ(tabs.EdgePictures()[0].size(), QSize(12, 20));
 }
 
@@ -111,6 +151,37 @@
     EXPECT_NE(Shot(), before);
 }
 
+TEST_F(TTabSetFixture, SelectingByCodeAsksFirstAndClicksAfterwards) {
+    bool allow = true;
+    int asked = -1, during = -1, clicked = -1;
+    // Change comes while the old index is still in force, Click once the new one is stored.
+    QObject::connect(&Tabs, &TCustomTabSet::Change, [&](int ANewTab, bool& AAllow) {
+        asked = ANewTab;
+        during = Tabs.TabIndex();
+        AAllow = allow;
+    });
+    QObject::connect(&Tabs, &TCustomTabSet::Click, [&] { clicked = Tabs.TabIndex(); });
+    Tabs.SetTabIndex(2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(clicked, 2);
+    Tabs.SelectNext(true);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(during, 2);
+    EXPECT_EQ(clicked, 0);
+
+    // Refused, both ways ask for their target and leave tab 0 selected.
+    allow = false;
+    QSignalSpy clicks(&Tabs, &TCustomTabSet::Click);
+    Tabs.SetTabIndex(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Tabs.TabIndex(), 0);
+    Tabs.SelectNext(false);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Tabs.TabIndex(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST_F(TTabSetFixture, TabListKeepsTheSelectionOnItsTab) {
     QSignalSpy clicks(&Tabs, &TCustomTabSet::Click);
     // Trace from tab 1: inserting at 0 gives new, General, Answer, Explanation with index 2 still
@@ -145,6 +216,43 @@
     EXPECT_EQ(Tabs.TabIndex(), -1);
 }
 
+TEST_F(TTabSetFixture, InsertAndDeleteAtTheSelection) {
+    Tabs.SetTabIndex(1);
+    QSignalSpy clicks(&Tabs, &TCustomTabSet::Click);
+    // A tab inserted exactly at the selection pushes the selected one up.
+    Tabs.Tabs().Insert(1, QStringLiteral("new"));
+    EXPECT_EQ(Tabs.TabIndex(), 2);
+    EXPECT_EQ(Tabs.Tabs().Strings(2), QStringLiteral("&Answer"));
+    EXPECT_EQ(clicks.count(), 0);
+    // Deleting the selected tab keeps the index, now on the tab that followed, and clicks.
+    Tabs.Tabs().Delete(2);
+    EXPECT_EQ(Tabs.TabIndex(), 2);
+    EXPECT_EQ(Tabs.Tabs().Strings(2), QStringLiteral("&Explanation"));
+    EXPECT_EQ(clicks.count(), 1);
+    // Two tabs remain after this one, so index 2 drops to the last of them.
+    Tabs.Tabs().Delete(0);
+    EXPECT_EQ(Tabs.TabIndex(), 1);
+    EXPECT_EQ(Tabs.Tabs().Strings(1), QStringLiteral("&Explanation"));
+}
+
+TEST_F(TTabSetFixture, TabListEditsItsCaptions) {
+    QSignalSpy clicks(&Tabs, &TCustomTabSet::Click);
+    TTabList& list = Tabs.Tabs();
+    list.Add(QStringLiteral("fourth"));
+    list.AddStrings({QStringLiteral("fifth"), QStringLiteral("sixth")});
+    EXPECT_EQ(list.ToStringList(),
+              QStringList({QStringLiteral("&General"), QStringLiteral("&Answer"), QStringLiteral("&Explanation"),
+                           QStringLiteral("fourth"), QStringLiteral("fifth"), QStringLiteral("sixth")}));
+    // A replaced caption is measured anew.
+    const int before = Tabs.ItemWidth(1);
+    list.Put(1, QStringLiteral("&Answer with a much longer caption"));
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.Strings(1), QStringLiteral("&Answer with a much longer caption"));
+    EXPECT_GT(Tabs.ItemWidth(1), before);
+    EXPECT_EQ(Tabs.TabIndex(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST_F(TTabSetFixture, SelectNextWraps) {
     struct Case {
         int From;
@@ -158,10 +266,19 @@
         Tabs.SelectNext(c.Forward);
         EXPECT_EQ(Tabs.TabIndex(), c.To) << c.From << (c.Forward ? " forward" : " back");
     }
-    // With a single tab both directions land on the same tab, so the index stays 0.
+    // With fewer than two tabs stepping does nothing in either direction.
     Tabs.SetTabs({QStringLiteral("only")});
+    QSignalSpy clicks(&Tabs, &TCustomTabSet::Click);
+    Tabs.SelectNext(false);
+    EXPECT_EQ(Tabs.TabIndex(), 0);
     Tabs.SelectNext(true);
     EXPECT_EQ(Tabs.TabIndex(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+    Tabs.Tabs().Clear();
+    Tabs.SelectNext(false);
+    EXPECT_EQ(Tabs.TabIndex(), -1);
+    Tabs.SelectNext(true);
+    EXPECT_EQ(Tabs.TabIndex(), -1);
 }
 
 TEST_F(TTabSetFixture, LayoutPositionsAndHits) {
@@ -208,6 +325,43 @@
     EXPECT_EQ(Tabs.VisibleTabs(), 2);
 }
 
+TEST_F(TTabSetFixture, MarginsMoveTheTabsAndWidenTheMinimum) {
+    const int width = Tabs.MinClientRect().width();
+    Tabs.SetStartMargin(20);
+    Tabs.LayoutTabs();
+    ASSERT_FALSE(Tabs.TabPositions().isEmpty());
+    EXPECT_EQ(Tabs.TabPositions()[0].first, 20 + 12);
+    EXPECT_EQ(Tabs.MinClientRect().width(), width + 15);
+    // The end margin widens the minimum too, but moves no tab.
+    Tabs.SetEndMargin(30);
+    Tabs.LayoutTabs();
+    ASSERT_FALSE(Tabs.TabPositions().isEmpty());
+    EXPECT_EQ(Tabs.TabPositions()[0].first, 20 + 12);
+    EXPECT_EQ(Tabs.MinClientRect().width(), width + 15 + 25);
+}
+
+TEST_F(TTabSetFixture, FirstIndexShiftsLayoutPressesAndPaint) {
+    Tabs.SetFirstIndex(1);
+    Tabs.SetFirstIndex(-1);
+    EXPECT_EQ(Tabs.FirstIndex(), 1) << "a negative index is ignored";
+    Tabs.LayoutTabs();
+    ASSERT_EQ(Tabs.VisibleTabs(), 2);
+    // Position 0 now holds tab 1 and position 1 holds tab 2.
+    EXPECT_EQ(Tabs.TabPositions()[0].first, 5 + 12);
+    EXPECT_EQ(Tabs.TabPositions()[0].second, Tabs.ItemWidth(1));
+    EXPECT_EQ(Tabs.TabPositions()[1].second, Tabs.ItemWidth(2));
+    EXPECT_EQ(Tabs.ItemRect(2), QRect());
+    // ItemAtPos answers with the position, while a click there selects the tab it holds.
+    const QPoint at = Tabs.ItemRect(1).center();
+    EXPECT_EQ(Tabs.ItemAtPos(at), 1);
+    QTest::mouseClick(&Tabs, Qt::LeftButton, {}, at);
+    EXPECT_EQ(Tabs.TabIndex(), 2);
+    EXPECT_EQ(Tabs.FirstIndex(), 1) << "selecting does not scroll";
+    const QImage shot = Shot();
+    EXPECT_EQ(shot.pixelColor(Tabs.ItemRect(0).left() + 2, 17), Blue);
+    EXPECT_EQ(shot.pixelColor(Tabs.ItemRect(1).left() + 2, 17), Red);
+}
+
 TEST_F(TTabSetFixture, PressReachesAFewPixelsPastATab) {
     Tabs.SetTabIndex(1);
     // ItemRect reaches one pixel left of the tab, so start is where tab 0 itself begins, x 17 in
@@ -291,6 +445,76 @@
     // the row.
     EXPECT_EQ(Tabs.BrushBitmap().pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(Tabs.BrushBitmap().pixelColor(1, 0), Green);
+    EXPECT_EQ(Tabs.BrushBitmap().size(), QSize(8, 8));
+    for (int x = 2; x < 8; ++x)
+        EXPECT_EQ(Tabs.BrushBitmap().pixelColor(x, 0), x % 2 ? Green : QColor(Qt::white)) << "at " << x;
+    // A new background colour reaches the tile, and without dithering it fills the tile.
+    Tabs.SetBackgroundColor(Blue);
+    EXPECT_EQ(Tabs.BrushBitmap().pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(Tabs.BrushBitmap().pixelColor(1, 0), Blue);
+    Tabs.SetDitherBackground(false);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(Tabs.BrushBitmap().pixelColor(x, y), Blue) << "at " << x << "," << y;
+}
+
+TEST_F(TTabSetFixture, TabHeightCountsForOwnerDrawnTabs) {
+    // Standard tabs fill the 21-pixel control but for one pixel, whatever TabHeight says.
+    Tabs.SetTabHeight(30);
+    EXPECT_EQ(Tabs.TabHeight(), 30);
+    EXPECT_EQ(Tabs.EffectiveTabHeight(), 20);
+    Tabs.SetStyle(tsOwnerDraw);
+    EXPECT_EQ(Tabs.EffectiveTabHeight(), 30);
+    Tabs.SetStyle(tsStandard);
+    EXPECT_EQ(Tabs.EffectiveTabHeight(), 20);
+    // A hidden widget gets its resize event with the next grab.
+    Tabs.resize(400, 31);
+    Shot();
+    EXPECT_EQ(Tabs.EffectiveTabHeight(), 30);
+}
+
+TEST_F(TOwnerDrawnTabsFixture, StandardTabsDoNotAskTheOwner) {
+    Tabs.LayoutTabs();
+    Shot();
+    EXPECT_EQ(MeasureCalls, 0);
+    EXPECT_TRUE(Drawn.empty());
+}
+
+TEST_F(TOwnerDrawnTabsFixture, MeasuredWidthsMakeTheLayout) {
+    Tabs.SetStyle(tsOwnerDraw);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Tabs.ItemWidth(i), MeasuredWidth(i)) << "tab " << i;
+    Tabs.LayoutTabs();
+    // Each tab starts 12 pixels past the end of the one before, the first at 5 + 12.
+    EXPECT_EQ(Tabs.TabPositions(), (QList<QPair<int, int>>{{17, 40}, {69, 60}, {141, 80}}));
+    EXPECT_EQ(Tabs.MinClientRect().width(), 10 + 40 + 60 + 80 + 3 * 12);
+    EXPECT_EQ(Tabs.MinClientRect(2).width(), 10 + 40 + 60 + 2 * 12);
+    // x 100 lies in the middle of tab 1.
+    QTest::mouseClick(&Tabs, Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_EQ(Tabs.TabIndex(), 1);
+
+    // The third tab would end at 221, so a control of 180 pixels shows and paints two.
+    Tabs.resize(180, 21);
+    Tabs.LayoutTabs();
+    EXPECT_EQ(Tabs.VisibleTabs(), 2);
+    Shot();
+    EXPECT_EQ(Drawn, (std::map<int, bool>{{0, false}, {1, true}}));
+}
+
+TEST_F(TOwnerDrawnTabsFixture, TheOwnerPaintsTheVisibleFaces) {
+    Tabs.SetStyle(tsOwnerDraw);
+    Tabs.SetTabIndex(1);
+    const QImage shot = Shot();
+    EXPECT_EQ(Drawn, (std::map<int, bool>{{0, false}, {1, true}, {2, false}}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shot.pixelColor(Tabs.ItemRect(i).center()), Yellow) << "tab " << i;
+    EXPECT_EQ(shot.pixelColor(380, 10), Green) << "the background is not the owner's";
+
+    // The owner is told the index of the tab, not its position in the layout.
+    Tabs.SetFirstIndex(1);
+    Drawn.clear();
+    Shot();
+    EXPECT_EQ(Drawn, (std::map<int, bool>{{1, true}, {2, false}}));
 }
 
 TEST_F(TTabSetFixture, AcceleratorsSelectTheirTab) {
@@ -305,8 +529,16 @@
     EXPECT_EQ(Tabs.TabIndex(), 2);
     QTest::keyClick(&Tabs, Qt::Key_E, Qt::AltModifier);
     EXPECT_EQ(clicks.count(), 1) << "the selected tab is not selected again";
+    QTest::keyClick(&Tabs, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(Tabs.TabIndex(), 1);
     QTest::keyClick(&Tabs, Qt::Key_G, Qt::AltModifier);
     EXPECT_EQ(Tabs.TabIndex(), 0);
+    EXPECT_EQ(clicks.count(), 3);
+    // A refused change holds for the keyboard as well.
+    QObject::connect(&Tabs, &TCustomTabSet::Change, [](int, bool& AAllow) { AAllow = false; });
+    QTest::keyClick(&Tabs, Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(Tabs.TabIndex(), 0);
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST(ZELProgressBar, FillsItsShareOfTheInnerWidth) {
